Floating texts that start close together are drawn on top of one another, so when several units fall in the same spot their rewards become an unreadable smear for as long as they last. Overlapping floating texts should stand one above the other with a small gap: the newest at its own point, older ones moved up past it, and no text dropping down when another ends. A floating text whose point lies behind the camera should also be hidden, instead of showing at whatever screen place its item last had. A text that overlaps no other should appear where it does today.

Each floating text is placed with no knowledge of the others. `UITextOverlayItem::Step` raises `targetPos.y` by `kTextRise * dt`, projects that point through `PlaceAt` and fades the item. `UIOverlayText::Show` does the same projection for a fresh text. Neither of them looks at where the other active items stand, so two texts that start at one point share one screen position.

The rise does not separate them either. Texts of the same frame rise in step and coincide for their whole life. Texts a little apart in time differ only by what the older one has risen, and at 0.4 world units per second a lead of 0.1 seconds is 0.04 units, which is probably less than a line of text at normal zoom. Kill rewards are the worst case, because splash damage tends to finish several creeps in one place.

Take two rewards in the same frame whose point projects to (400, 300) in canvas units, with labels that measure 40 by 16. Today both items get the anchored position (400, 300) and overprint exactly. With a gap of 2 units, the first should stay at 300 and the second should stand at 300 + 16 + 2 = 318. A third at the same point first clears the one at 300, which puts it at 318, then clears the one there and ends at 336.

I considered choosing a free spot once, in `Show`, by raising the starting `targetPos`. That needs a conversion from text height to world height, which depends on zoom and pitch, and under a steep camera raising the world y hardly moves the text on screen. It would also go wrong as soon as the player zooms during the text's life. Separating the texts on the canvas avoids all of this, since `anchoredPosition` and the label's `preferredSize()` are both in canvas units.

So I do the separation every frame, after all items have stepped. `PlaceAt` writes the plain projected position first, so each frame starts from the true points and the stacking needs no memory of its own. That matters here, because `UITextOverlayItem` has no field for an offset, and this way it does not need one.

The order decides whether the result looks calm. If the oldest text kept its place and newer ones went above it, every expiry would make the remaining texts fall by a line. I go the other way: the newest keeps its point and older ones move up. The text that ends is the oldest, and no newer text ever made way for it, so nothing moves when it disappears. The price is that a new arrival pushes older texts up at once, which is how floating combat text commonly behaves.

Age can be read from `duration`, since every text starts with the same 0.5 seconds and the one with less time left is older. Texts from the same frame lose the same `dt` at each step and stay exactly equal, so they need a tie-break that does not vary between frames. The items live in one vector, so comparing their addresses gives pool order and is well defined. Without that rule, `std::sort` would be free to swap equal texts from one frame to the next.

To clear a text, I look for an already placed box that it overlaps, lift it to just above that box, and look again. An overlap means the text's centre is lower than the lifted position, so every lift goes up, and a box once passed stays below. One pass per placed box is therefore enough, and I use that count as the loop bound. A loop that runs until nothing overlaps would be riskier: a point just in front of the camera can project to enormous coordinates, where adding a line height to a float may change nothing, and such a loop would never finish.

The gap of 2 also serves the overlap test. `Overlaps` compares without the gap, so a text lifted to exactly one line plus 2 units away is not counted as overlapping again through rounding at ordinary coordinates. The comparison is strict, so boxes that only touch count as clear, and two texts side by side with enough horizontal distance keep their own heights.

Texts behind the camera need attention in the same places. `PlaceAt` returns false for them and leaves `anchoredPosition` alone, but both `Step` and `Show` ignore that result. `Show` sets the alpha to 1 whatever happens, so a reused item appears at the spot of the text it carried before. For stacking, this would be worse than a cosmetic slip, because a stale position would push real texts aside. I set the alpha to 0 when the placement fails, and the stacking skips items with no alpha. `Step` still counts `duration` down for a hidden text, so it expires on time, and it appears if its point comes back in front of the camera.

Stacking in `LateUpdate` alone would leave a hole. A reward is sent while the HP bars step, and if that happens after the texts' own `LateUpdate`, the new text would be drawn unstacked for a frame. `Show` therefore stacks too, once the item is active. It then works on positions that may already have been raised, but the next `LateUpdate` projects everything afresh, so nothing accumulates.

The cost is small. With fewer than two visible texts the function returns before sorting or measuring, and a lone text keeps the position `PlaceAt` gave it. Otherwise each label is measured once per call, and the search over a few dozen boxes is negligible. I keep the two working vectors as function statics, so their storage is reused and a busy fight does not allocate every frame. Component callbacks run on the main thread, so this is safe.

There are two assumptions to check against the scene. The boxes are taken as centred on the item's anchored position, which holds if the label is centred in its item; with left-aligned labels the horizontal test would be slightly off, although single lines of one font would still be spaced correctly. `preferredSize()` is also the unwrapped size, so a message long enough to wrap would be taller than its box. Rewards are a few characters long, so I accept that.

A test should show two texts at one point in the same frame and expect equal x, the first at its projected height and the second a text height plus 2 higher. A second case should show a text, step, show another at the same point, and expect the newer one at its own point with the older one above it, then expect the newer one not to fall when the older one ends. Texts far apart should match their plain projection. A text shown behind the camera should have alpha 0 and leave a visible text where it is.

@@ -1,6 +1,8 @@
 #include "screens/ui_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/zorv.h"
 #include "platform/engine/engine.h"
@@ -21,6 +23,8 @@
 // Above the unit's centre, a little towards the camera, so the bar clears the model.
 const engine::Vec3 kBarOffset{0, 0.5f, 0.5f};
 constexpr float kTextRise = 0.4f;
+// Canvas units left free between two floating texts that stand one above the other.
+constexpr float kTextGap = 2;
 // Screen units the construction bar sits below its tower.
 constexpr float kConstructDrop = 20;
 
@@ -196,10 +200,11 @@
 
 void UITextOverlayItem::Step(const OverlayView& view, float dt) {
     targetPos.y += kTextRise * dt;
-    PlaceAt(view, targetPos);
+    const bool placed = PlaceAt(view, targetPos);
     duration -= dt;
     const float a = TextOverlayAlpha(duration);
-    SetAlpha(std::max(a, 0.f));
+    // Behind the camera the item still has its last place on screen, where nothing may show.
+    SetAlpha(placed ? std::max(a, 0.f) : 0.f);
     if (a <= 0) {
         SetActive(false);
     }
@@ -319,6 +324,72 @@
 
 // ---- floating texts ----
 
+namespace {
+
+// The room one floating text takes, in canvas units.
+struct TextBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const TextBox& a, const TextBox& b) {
+    return 2 * std::abs(a.centre.x - b.centre.x) < a.size.x + b.size.x &&
+           2 * std::abs(a.centre.y - b.centre.y) < a.size.y + b.size.y;
+}
+
+// The height at which `box` clears every box in `placed`, going up from where it stands.
+float ClearHeight(TextBox box, const std::vector<TextBox>& placed) {
+    // Each lift leaves one of the placed boxes below for good, so one pass for each is enough.
+    for (size_t pass = 0; pass < placed.size(); ++pass) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&box](const TextBox& p) { return Overlaps(box, p); });
+        if (hit == placed.end()) {
+            break;
+        }
+        box.centre.y = hit->centre.y + (hit->size.y + box.size.y) / 2 + kTextGap;
+    }
+    return box.centre.y;
+}
+
+// Whether a text is to be kept clear of; a hidden one (behind the camera) has no valid place.
+bool TakesRoom(const UITextOverlayItem& item) {
+    const engine::CanvasGroup* g = item.canvasG.get();
+    return item.active() && item.rectT.get() && item.label.get() && (!g || g->alpha > 0);
+}
+
+// Moves overlapping texts apart. The newest keeps its own point and older ones go up past it: the text
+// that ends first is then never one that a newer text made way for, so nothing drops when it goes.
+void StackTexts(std::vector<UITextOverlayItem>& items) {
+    // Their storage is kept between frames, so that a busy fight does not allocate here.
+    static std::vector<UITextOverlayItem*> order;
+    static std::vector<TextBox> placed;
+    order.clear();
+    placed.clear();
+    for (UITextOverlayItem& item : items) {
+        if (TakesRoom(item)) {
+            order.push_back(&item);
+        }
+    }
+    if (order.size() < 2) {
+        return;
+    }
+    // All texts last equally long, so less time left means older; those of one frame go in pool order.
+    std::sort(order.begin(), order.end(), [](const UITextOverlayItem* a, const UITextOverlayItem* b) {
+        return a->duration != b->duration ? a->duration > b->duration : a < b;
+    });
+    for (UITextOverlayItem* item : order) {
+        engine::RectTransform* rt = item->rectT.get();
+        const engine::Text* t = item->label.get();
+        TextBox box{rt->anchoredPosition, t->preferredSize()};
+        box.centre.y = ClearHeight(box, placed);
+        rt->anchoredPosition = box.centre;
+        placed.push_back(box);
+    }
+}
+
+} // namespace
+
 void UIOverlayText::VisitFields(engine::FieldVisitor& v) {
     v.Field("showTextOverlay", showTextOverlay);
 }
@@ -370,9 +441,11 @@
     if (engine::Text* t = free->label.get()) {
         t->text = msg;
     }
-    free->SetAlpha(1);
-    free->PlaceAt(OverlayView::Of(gameObject()), free->targetPos);
+    const bool placed = free->PlaceAt(OverlayView::Of(gameObject()), free->targetPos);
+    free->SetAlpha(placed ? 1.f : 0.f);
     free->SetActive(true);
+    // This frame's LateUpdate may be over already; the text must not cover others until the next one.
+    StackTexts(pool.overlayItemList);
 }
 
 void UIOverlayText::LateUpdate() {
@@ -383,6 +456,8 @@
             item.Step(view, dt);
         }
     }
+    // Every step put its text back at its own point, so the stack is made anew each frame.
+    StackTexts(pool.overlayItemList);
 }
 
 // ---- construction bars ----
